Window managers that follow only ICCCM keep no `_NET_CLIENT_LIST`, and they usually put each client inside a frame window. Under such a window manager, `listWindows` and `listAllWindows` look at the frames and miss the titled windows inside them. `windowVisible` answers false for a minimised client, and `windowRect` leaves out the frame. Please make the two listings, `windowVisible` and `windowRect` work there: a framed client is listed as shown, minimised or not, counts as visible, and has an outer rectangle that includes its frame. Results with a client list, or without any window manager, stay as they are.

The comment at the top of the file divides the world into two cases: a window manager that publishes `_NET_CLIENT_LIST`, and no window manager, where the mapped children of the root are the shown windows. There is a third case. A window manager that implements only ICCCM is running and manages windows, but it never writes that list. The code then takes the path meant for a bare X server, and that path makes wrong assumptions about what the root's children are.

In `enumerate`, `managed` is simply `!clients.empty()`, so it is false here and the loop walks `rootChildren`. A reparenting window manager has moved the client into a frame, so the child of the root is the frame and not the client. Frames are commonly created with override_redirect set, in which case the loop skips them outright. If one is not, `addWindow` looks for its title, which a frame normally lacks. Either way the window inside is never examined, and the listing comes back without it.

This matters because both listings have real users. The pause window code goes through `listAllWindows`, and the window services go through `listWindows` to find the windows they act on. When the listing is empty, the later steps have no id to work with, even though functions that take a window id could still reach the client.

The sign to rely on is `WM_STATE`. ICCCM has the window manager put this property on each client it manages, with NormalState or IconicState as the first value, and a withdrawn window has WithdrawnState or no property at all. `isMinimized` already reads it in exactly this form. I move that reading into a `wmState` helper that returns WithdrawnState for a missing property, so `isMinimized` still answers true only for IconicState or the hidden state, as before.

To find the client, `rootChildren` becomes `childWindows`, which takes the window whose children are wanted, and a new `managedClient` searches from a root child downwards. It goes level by level and returns the first window whose state is not withdrawn. The root child itself is checked first, so a window manager that does not reparent is covered by the same search. The result is 0 when nothing carries the property.

I bound the search with `kFrameDepth`, set to 3 levels below the root child. Frames normally hold the client directly or inside one wrapper, so 3 leaves some room. Without a bound, an ordinary application window on a bare server would have its whole tree of subwindows walked, with requests to the X server for each one, just to learn that no window manager is there. One root child yields at most one client, which fits ordinary frames; a frame holding several clients as tabs would contribute only the first one found.

In `enumerate` the search runs only when `managed` is false, and it has to come before the `XGetWindowAttributes` check, because that check would discard an override_redirect frame. A client found this way goes straight into `out`, whatever the map state of its frame. That is right for a minimised client too, since the header comment counts minimised windows as shown. If the search finds nothing, the root child falls through to the existing checks unchanged.

Making `clientList` itself return the discovered clients would be tempting, because everything based on it would follow. It would, however, make `managed` true as soon as one window carried `WM_STATE`, and mapped root children without the property would then drop out of the listing. It would probably also alter how state changes and restoring treat these windows, if those consult the same list. The request concerns listing, visibility and the outer rectangle, so I keep the client list meaning what it says and add a separate question.

That question is `isUnlistedClient`: the window has a state other than withdrawn, and `clientList` is empty. The second half is essential. With a client list present, a window that has `WM_STATE` but is missing from the list should get the answer it gets today. `windowVisible` then accepts a window that is managed, viewable, or an unlisted client. A minimised client is not viewable, so the third condition is what turns its answer from false to true.

`windowRect` starts from the client area and widens it only when `_NET_FRAME_EXTENTS` has four values. An ICCCM-only window manager does not set that property, so today the outer rectangle equals the client rectangle. For an unlisted client I add `frameArea`, which follows parents with `XQueryTree` until the parent is the root and then asks for that window's geometry. If the frame cannot be read, because it vanishes in between, the client area is still returned.

The X border needs care here. `XGetGeometry` reports the position of the outer corner of the border relative to the parent, while width and height exclude the border. As the frame's parent is the root, x and y are already screen coordinates, and the outer size is the inner size plus twice the border. Reusing `clientArea` on the frame would yield the rectangle inside the border and lose a few pixels on every side.

Take a frame at 100,80 with a border of 2 and an inner size of 800 by 621, holding an 800 by 600 client at 0,21. The client starts at 102,103 on the screen, so `windowRect` now returns 102,103,902,703, the same as the client area. With the change it returns 100,80,904,705. If the frame has override_redirect set and the client is titled "Game", `listWindows` now skips the frame, and afterwards it lists the client with its own id and title.

Take next a minimised client in an unmapped frame, with `WM_STATE` holding IconicState, which is 3. Today `windowMinimized` already answers true for it, while `windowVisible` answers false, although the header documents that function as shown, possibly minimised. Afterwards both answer true. On a bare server no window carries `WM_STATE`, so `managedClient` returns 0 for each root child, and mapped and hidden windows go where they went before.

A test needs no real window manager: on a server without one it can create an override_redirect parent, put a titled child inside, and set `WM_STATE` on the child. It should pin down that the child's id appears in `listWindows` with both NormalState and IconicState, that `windowVisible` holds with the parent unmapped, and that `windowRect` includes the parent's border. A counter-case without the property should show that the nested child stays unlisted and that `windowRect` still equals `windowClientRect`. The comment at the top also has to name this third case, since it now describes only two.

@@ -4,6 +4,9 @@
 // minimised windows included, as a minimised game is still running. "Hidden"
 // means withdrawn: such a window leaves the client list, so listing all
 // windows also walks the root window's children for unmapped ones.
+// A window manager that keeps no client list still marks its clients with
+// WM_STATE (ICCCM), mostly inside a frame window of its own; the clients found
+// that way are shown ones too.
 // Without a window manager the mapped children of the root are the shown ones.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -75,16 +78,46 @@
   return std::find(supported.begin(), supported.end(), c.atom(hint)) != supported.end();
 }
 
-std::vector<Window> rootChildren(const Connection& c) {
+std::vector<Window> childWindows(const Connection& c, Window w) {
   std::vector<Window> out;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (x11::X().XQueryTree(c.dpy(), c.root(), &rootReturn, &parent, &children, &count) && children) {
+  if (x11::X().XQueryTree(c.dpy(), w, &rootReturn, &parent, &children, &count) && children) {
     out.assign(children, children + count);
     x11::X().XFree(children);
   }
   return out;
+}
+
+// The state the window manager has noted on its client: NormalState or
+// IconicState. WithdrawnState also for a window that no window manager handles.
+unsigned long wmState(const Connection& c, Window w) {
+  auto state = c.cardinals(w, "WM_STATE", c.atom("WM_STATE"));
+  return state.empty() ? WithdrawnState : state[0];
+}
+
+// How far below a child of the root a client is looked for: frames nest it
+// one or two levels deep, and an application's own subwindows are no clients.
+constexpr int kFrameDepth = 3;
+
+// The client that a child of the root stands for: the child itself or the
+// window framed by it, told by WM_STATE. 0 when there is none.
+Window managedClient(const Connection& c, Window top) {
+  std::vector<Window> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (Window w : level) {
+      if (wmState(c, w) != WithdrawnState) return w;
+    }
+    if (depth == kFrameDepth) break;
+    std::vector<Window> inner;
+    for (Window w : level) {
+      const auto children = childWindows(c, w);
+      inner.insert(inner.end(), children.begin(), children.end());
+    }
+    level = std::move(inner);
+  }
+  return 0;
 }
 
 // Appends the window when it has a title.
@@ -105,7 +138,15 @@
   const bool managed = !clients.empty();
   if (managed && !includeHidden) return out;
   std::vector<winInfo> hidden;
-  for (Window w : rootChildren(c)) {
+  for (Window w : childWindows(c, c.root())) {
+    if (!managed) {
+      // Looked for before the attributes: frames are often override-redirect,
+      // and the frame of a minimised client is unmapped.
+      if (const Window client = managedClient(c, w)) {
+        addWindow(c, client, out);
+        continue;
+      }
+    }
     if (std::find(clients.begin(), clients.end(), w) != clients.end()) continue;
     XWindowAttributes attrs;
     if (!x11::X().XGetWindowAttributes(c.dpy(), w, &attrs) || attrs.override_redirect) continue;
@@ -136,8 +177,12 @@
 
 bool isMinimized(const Connection& c, Window w) {
   if (hasState(c, w, "_NET_WM_STATE_HIDDEN")) return true;
-  auto wmState = c.cardinals(w, "WM_STATE", c.atom("WM_STATE"));
-  return !wmState.empty() && wmState[0] == IconicState;
+  return wmState(c, w) == IconicState;
+}
+
+// Whether the window is the client of a window manager that keeps no client list.
+bool isUnlistedClient(const Connection& c, Window w) {
+  return wmState(c, w) != WithdrawnState && clientList(c).empty();
 }
 
 // Adds or removes _NET_WM_STATE entries. A managed window asks the window
@@ -181,6 +226,25 @@
   return rect{sx, sy, sx + static_cast<int>(width), sy + static_cast<int>(height)};
 }
 
+// The frame around a client in screen pixels, its border included. The frame is
+// the ancestor right below the root, or the client itself when it has none.
+std::optional<rect> frameArea(const Connection& c, Window w) {
+  Window root = 0, parent = 0;
+  while (true) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!x11::X().XQueryTree(c.dpy(), w, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) x11::X().XFree(children);
+    if (parent == 0 || parent == root) break;
+    w = parent;
+  }
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!x11::X().XGetGeometry(c.dpy(), w, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  // The position is that of the border's outer corner; the size excludes the border.
+  return rect{x, y, x + static_cast<int>(width + 2 * border), y + static_cast<int>(height + 2 * border)};
+}
+
 // Runs `fn` on a live window of a working connection.
 template <class Fn>
 void withWindow(WindowId id, Fn fn) {
@@ -219,7 +283,9 @@
 }
 
 bool windowVisible(WindowId w) {
-  return queryWindow(w, false, [](const Connection& c, Window x) { return isManaged(c, x) || isViewable(c, x); });
+  return queryWindow(w, false, [](const Connection& c, Window x) {
+    return isManaged(c, x) || isViewable(c, x) || isUnlistedClient(c, x);
+  });
 }
 
 bool windowMinimized(WindowId w) {
@@ -301,6 +367,9 @@
       area->R += static_cast<int>(extents[1]);
       area->T -= static_cast<int>(extents[2]);
       area->B += static_cast<int>(extents[3]);
+    } else if (isUnlistedClient(c, x)) {
+      // Such a window manager need not tell the extents: the frame is measured.
+      if (auto frame = frameArea(c, x)) return frame;
     }
     return area;
   });
